The table test for triggered logs never places a marker, so nothing checks what becomes of one set while the log is still waiting for its trigger. That is when a driver is likely to press the button, and a marker that is lost or lands on the wrong row would go unnoticed. Please cover markers on a row kept before the trigger, on the row where an alarm starts the log, on a row logged after the condition clears, and on a row kept after a parameter joins. Also check that a marker does not itself start a log.

The table test drives a triggered ValueLog one row every 100 ms. For each row it may add the coolant to the poll list, takes a speed value, sets the alarm state and finishes the cycle. It has inputs for the alarm and for a joining parameter, but none for a marker, and the loop never calls mark(). The Marker column is therefore in the expected header while no row of this test ever has a number to put in it.

That matters because a marker takes a longer route in a triggered log. LogTrigger::Row has a marker field of its own, so a row that waits in the buffer has to carry its number until the trigger lets it out. If the number were dropped on the way into the buffer, or given to the row being finished when the buffer is written, the present table would still pass.

I add a set of row indexes called marked to Case, in the same form as alarmed, because one case needs two markers and a single index like joinAt cannot express that. It goes last in the struct with an empty default, so the cases already in the table stay as they are and simply set no marker. A separate test would have to repeat the start fields, the loop and the sidecar check for the sake of one extra call.

In the loop, the marker is set after a possible setChannels and before the value is taken. mark() promises that the next row carries the marker, so index i in marked means the row finished in iteration i. I also compare the returned number with a counter that starts again for each log, because the number the user is told has to be the one found in the file.

The main new case uses the condition 1>50 with 0.2 s kept before and 0.1 s logged after, and the values 10, 20, 30, 60, 70, 40, 30. The rows start at 1000 ms, so 60 at 1300 ms is the trigger and the rows from 1100 ms are written. With markers at indexes 2 and 5, the kept row must read 0.100,30,1 and the last row 0.400,40,2. The trigger row between them keeps an empty Marker cell, so a number moved from the kept row to the trigger row fails the comparison.

The joining case shows the difference most directly. With the values 10, 20, 30, 60, 5 and the coolant joining at index 2, the present case expects 0.000,30,, as its first row. With a marker at index 2, the new case expects 0.000,30,,1 there. The two rows after it stay 0.100,60,, and 0.200,5,, so the case also pins that the number comes after the empty coolant cell and appears once. I set the marker after the poll list changes and leave out a marker on a row that the change discards, because what should happen to that one is a separate question.

The alarm case keeps nothing before and logs nothing after, so the only written row is the one in which the alarm is raised. Its marker must give 0.000,11,1. The last case uses 1<5 with the values 10 and 20, which never satisfy the condition, and sets a marker at index 1. It expects an empty csv, which in this table means that no file exists. A marker is a note on a row and not a trigger, and ValueLog is documented to write nothing before its condition holds.

Only the test changes, and its leading comment has to mention marked next to alarmed and joinAt. The new cases go at the end of the table so that comments referring to a case by its position stay true. The expectations rest on the documented behaviour of mark() and of the trigger, so I expect them to hold with the program as it stands, though the whole table still has to be run to confirm that.

@@ -127,7 +127,8 @@
 }
 
 // Rows every 100 ms from 1 s of session time with the speed's `values`, an alarm raised in the
-// rows `alarmed`; with `joinAt`, the coolant joins the poll list before that row.
+// rows `alarmed` and a marker set for each of the rows `marked`; with `joinAt`, the coolant joins
+// the poll list before that row.
 TEST(ValueLog, ATriggeredLogWritesFromTheRowsKeptBeforeItsTriggerToPostSecondsAfter) {
     struct Case {
         const char* what;
@@ -141,6 +142,7 @@
         std::string csv;  // empty: no file
         double triggerS;
         bool done;
+        std::set<std::size_t> marked = {};
     };
     using H = LogStart::How;
     // In the first case, 1100 and 1200 ms are the 0.2 s kept before 60 holds at 1300. So time_s is
@@ -183,6 +185,47 @@
          "0.200,5,,\n",
          0.1,
          false},
+        // A marker stays on the row it was set for, kept or written at once.
+        {"markers on a row kept and on a row after it clears",
+         H::Condition,
+         "1>50",
+         "0.2",
+         "0.1",
+         {10, 20, 30, 60, 70, 40, 30},
+         {},
+         -1,
+         "time_s,Engine speed (rpm),Marker\n0.000,20,\n0.100,30,1\n0.200,60,\n0.300,70,\n"
+         "0.400,40,2\n",
+         0.2,
+         true,
+         {2, 5}},
+        {"a marker on the row the alarm is raised in",
+         H::Alarm,
+         "",
+         "0",
+         "0",
+         {10, 10, 11, 12},
+         {2},
+         -1,
+         "time_s,Engine speed (rpm),Marker\n0.000,11,1\n",
+         0,
+         true,
+         {2}},
+        {"a marker on the first row kept after a parameter joins",
+         H::Condition,
+         "1>50",
+         "1",
+         "1",
+         {10, 20, 30, 60, 5},
+         {},
+         2,
+         "time_s,Engine speed (rpm),\"Coolant, engine (°C)\",Marker\n0.000,30,,1\n0.100,60,,\n"
+         "0.200,5,,\n",
+         0.1,
+         false,
+         {2}},
+        {"a marker starts nothing", H::Condition, "1<5", "10", "10", {10, 20}, {}, -1, "", 0,
+         false, {1}},
     };
     const auto speed = Channel(1, "Engine speed", "rpm");
     const auto coolant = Channel(3, "Coolant, engine", "°C");
@@ -200,11 +243,16 @@
         EXPECT_TRUE(log.armed());
         std::string error;
         int64_t ms = 1000;
+        int markers = 0;
         for (std::size_t i = 0; i < c.values.size(); ++i, ms += 100) {
             // Coolant joining at row 2 (1200 ms) drops the rows kept at 1000 and 1100 ms, so the
             // file starts at 1200 ms and the trigger at 1300 ms is 0.100. The 1 s post has not run
             // out, so done() stays false.
             if (int(i) == c.joinAt) log.setChannels({speed, coolant});
+            // Set after the join, so the marker belongs to a row with the new columns.
+            if (c.marked.count(i) > 0) {
+                EXPECT_EQ(log.mark(), ++markers);
+            }
             log.take(Number(1, c.values[i]));
             // The alarm is set after the value and before cycleDone, so it counts for the row
             // being finished. A Condition start ignores it, as in the third case.
